The tests check the 256-colour and direct-colour styles for only a few hand-picked colours, none of them blinking. A wrong palette entry for any other colour would pass unnoticed, and so would a slip in the lookup that picks the closest entry of the 256-colour table. Please extend the terminal colour tests so that every foreground and background is compared with the text-mode palette at these two depths, with a blinking example at each. The lookup itself should also be checked against entries 16 to 255 of the standard 256-colour table. The existing checks stay as they are.

The direct and 256-colour depths are the two that try to reproduce the text-mode palette, so a mistake there shows up as a visibly wrong colour. At present they are covered by single rows in the `StyleCase` table, such as colour 8 on 7, which must become entries 240 and 248, or 6 on 4, which must become `0xAA5500` on `0xAA0000`. Each row is a good example, but it says nothing about the colours that have no row, and none of the rows at these two depths expects blinking.

More rows could close the gap, but there are 32 foregrounds and 16 backgrounds, which makes 512 combinations per depth. Writing those out by hand would copy the palette into the test and bury the interesting rows. The palette header already offers `textModeRgb`, so a loop can take the expected colour from there. For the direct depth the style must hold exactly that RGB value. For the 256-colour depth it must hold what `nearestCubeColour` returns for that value.

That second comparison is only as good as `nearestCubeColour` itself: if the lookup were wrong, the style and the expectation would probably be wrong together. The lookup therefore needs a check that does not lean on the program. The standard table gives one. Entries 16 to 231 are a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys that start at 8 and rise in steps of 10. A small test helper, `tableEntryRgb`, can compute the colour of an entry from this definition, and the lookup has to give back the entry it started from.

This round trip is safe whatever distance formula the lookup uses, because an exact match has distance zero. It also needs every entry to have a colour of its own, and that holds: all the grey levels end in the digit 8, while the cube levels end in 0 or 5, so no grey coincides with a cube entry. I prefer this to a second nearest-colour search in the test, which would have to assume a particular metric and could disagree on near ties without either side being wrong.

Entry 130 shows the arithmetic. Subtracting 16 leaves 114, which splits into cube coordinates 3, 1 and 0, so the colour is 175, 95, 0, or `0xAF5F00`, and the lookup must return 130. Entry 240 is the ninth grey, with level 88, so the colour is `0x585858` and the answer must be 240. Today neither colour is passed to the lookup by these tests; with the loop, both are, along with the other entries from 16 to 255.

Two edge cases belong in the loop's expectations. Foregrounds 16 to 31 are the blinking versions of 0 to 15, and `textModeRgb` counts only the low four bits, so passing the foreground unchanged gives the right colour. Backgrounds run to 15, but only their low three bits show, so the expected background has to be taken from `background & 7`. Without that mask, background 12 would be expected as light red instead of the red that the terminal should get.

The loop looks only at colours, so blinking and pair numbers are better pinned by two explicit rows that also use a background above 7. Colour 22 on 12 at the 256-colour depth is blinking brown on red: pair 71, the same pair as 6 on 4 in the direct row, with entries 130 and 124. Colour 28 on 10 at the direct depth is blinking light red on green: `0xFF5555` on `0x00AA00`. Its pair is 45, which is 2 times 16, plus 12, plus 1. Both rows expect no bold, since these depths can show bright colours directly.

A failure inside a nested loop is hard to place without context, so each combination carries a `SCOPED_TRACE` with its foreground and background. The round trip needs no trace, because the expected value is the entry number. The helper returns `uint32_t`, the type that `nearestCubeColour` takes, so the test should include `<cstdint>` itself. The `CellStyle` colour members are `int`, so I convert the palette values before comparing them, which avoids a signed and unsigned comparison.

@@ -1,6 +1,7 @@
 // How text-mode colours reach terminals of each colour depth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// The colour of an entry 16..255 of the standard 256-colour table: a 6x6x6 cube, then 24 greys.
+uint32_t tableEntryRgb(int entry) {
+  if (entry >= 232) {
+    const uint32_t grey = 8 + 10 * (entry - 232);
+    return (grey << 16) | (grey << 8) | grey;
+  }
+  constexpr uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = entry - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 struct StyleCase {
   int foreground, background;
@@ -64,6 +76,9 @@
         StyleCase{8, 7, ColourDepth::Cube256, {121, 240, 248, false, false}},
         StyleCase{9, 0, ColourDepth::Cube256, {10, 63, 16, false, false}},
         StyleCase{6, 4, ColourDepth::Direct, {71, 0xAA5500, 0xAA0000, false, false}},
+        // Blinking works there too, and the background's high bit is dropped.
+        StyleCase{22, 12, ColourDepth::Cube256, {71, 130, 124, false, true}},
+        StyleCase{28, 10, ColourDepth::Direct, {45, 0xFF5555, 0x00AA00, false, true}},
         // No colours at all: brightness is all that is left.
         StyleCase{15, 1, ColourDepth::Mono, {0, 7, 0, true, false}},
         StyleCase{17, 0, ColourDepth::Mono, {0, 7, 0, false, true}}));
@@ -87,6 +102,32 @@
   }
 }
 
+// Direct colour shows the palette itself, the 256-colour table its nearest entries.
+TEST(CellStyle, FollowsThePaletteForEveryColour) {
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      SCOPED_TRACE(testing::Message() << "colour " << foreground << " on " << background);
+      const uint32_t foregroundRgb = textModeRgb(foreground);
+      const uint32_t backgroundRgb = textModeRgb(background & 7);
+
+      const CellStyle direct = cellStyle(foreground, background, ColourDepth::Direct);
+      EXPECT_EQ(direct.foreground, static_cast<int>(foregroundRgb));
+      EXPECT_EQ(direct.background, static_cast<int>(backgroundRgb));
+
+      const CellStyle cube = cellStyle(foreground, background, ColourDepth::Cube256);
+      EXPECT_EQ(cube.foreground, nearestCubeColour(foregroundRgb));
+      EXPECT_EQ(cube.background, nearestCubeColour(backgroundRgb));
+    }
+  }
+}
+
+// No two of these entries share a colour, so each must be found from its own.
+TEST(NearestCubeColour, FindsEachTableEntryFromItsOwnColour) {
+  for (int entry = 16; entry < 256; ++entry) {
+    EXPECT_EQ(nearestCubeColour(tableEntryRgb(entry)), entry);
+  }
+}
+
 TEST(ColourDepth, FollowsTheTerminalsColoursAndPairs) {
   struct Case {
     int colours, pairs;
